Each int16 field of the two calibration file formats has its byte offset written out twice, once in the function that reads the format and once in the one that writes it. The only safeguard is a comment saying that reader and writer must change together, so a slip on one side would silently put a value into the wrong field. Rework this so that the offset of every int16 field in both formats is stated in one place that reading and writing share. The stored bytes, the values read back and the public functions must stay exactly as they are.

The weakness is admitted in the header comment itself: "Reader and writer of a format must therefore change together." For the int16 fields, `ReadToolMcuFile` decodes at literal offsets 76, 80 and 82, and `WriteToolMcuFile` repeats the same three literals. The proofreading pair does the same with seven fields at 12 through 24. That makes ten int16 fields with twenty hand-written offsets, and nothing in the language ties one half to the other.

A mismatch would do quiet damage. Suppose someone swaps the two allowances in `WriteToolMcuFile` but forgets the reader. A record with `zeroAllowance` 3 and `calAllowance` 5 would then be stored with 5 at byte 80 and 3 at byte 82, and the reader would return 5 as the zero allowance and 3 as the calibration allowance. The file still has the right size, so the read succeeds, and both numbers look believable as percentages. In a calibration record, that is a worse outcome than a failed read.

The direct cure is to describe each format's int16 fields once, as data, and let both directions go through that description. I want a small struct template, `Int16Field`, that pairs an offset with a pointer to an int16 member of the record. Each format then gets a constant array of these, `kMcuFields` and `kProofreadFields`. `GetFields` copies from bytes to members and `PutFields` copies from members to bytes, both by walking the array they are given. A swap like the one above would then hit both directions alike, and a new int16 field would need one row instead of two matching statements.

The smaller alternative is to give the offsets names and use those names in the existing statements. That removes the duplicated numbers, but the pairing of an offset with a member would still be written twice, so a name attached to the wrong member on one side would still compile. It also leaves open the case where a field is added to the reader and forgotten in the writer. The table closes both gaps for the fields it holds.

The opposite extreme is to copy the whole record with `memcpy`, since the structs have fixed sizes. I reject that because `platform/Endian.h` states that stored fields go through its helpers and are never read by casting bytes to a structure. The proofreading writer also deliberately leaves the live values and the spare at zero, which a raw copy would break. Going through the table keeps `getI16LE` and `putU16LE` as the functions that touch the bytes.

The floats stay outside the table on purpose, because their two directions are not symmetric. The reader decodes voltage, torque and `maxTorque` through `FiniteFloat`, while the writer stores `maxTorque` alone and leaves the two live values zero. Describing that in a table would need a flag for a single case, which would be harder to follow than the present statements. The embedded `ToolMcuRecord` likewise keeps its own `FromBytes` and `ToBytes`. The header comment has to say this plainly, so that nobody assumes the table covers the whole layout.

The gaps in the layouts need to stay documented. Bytes 78 and 79 of the tool-microcontroller file belong to no field: the reader skips them and the writer leaves them zero, because its buffer starts zeroed. That remark now belongs beside the table, since the jump from 76 to 80 shows up there. The proofreading table ends at offset 24, so the spare behind it has no row. It therefore still stays zero in a written file, and the existing comment on the zeroed buffer remains true.

The values do not change. An `overrideRate` of -5 in a `ToolMcuFileRecord` is cast to 0xFFFB today and stored as the bytes FB FF at offsets 76 and 77, and `getI16LE` turns them back into -5. With the table, the first row of `kMcuFields` leads to the same cast at the same offset, so the bytes and the result are identical. Similarly, a proofreading `calAllowance` of 300 is stored as 2C 01 at offsets 16 and 17 in both versions. The comment explaining the cast moves into `PutFields`, where the cast now happens.

The order of work inside each function also matters. `GetFields` runs after `ReadHead` has succeeded in the tool-microcontroller reader, so a failed read still leaves the caller's record alone. In the proofreading reader it fills the local `r`, which is assigned to `out` at the end as before. Both helpers deduce the record type from the table and from the record argument, so passing the proofreading table with a tool-microcontroller record does not compile.

Sharing the offsets has one cost that I should be honest about. A wrong offset in a table is now wrong in both directions, so a test that writes a record and reads it back can still pass. The existing tests write each format and read it back, which covers the plumbing but would miss that kind of mistake. The table does not check its rows against the buffer size either, so a new row still needs a careful look at the format description.

For that reason, a useful test compares actual bytes. It would write a record with a different value in each int16 field, including a negative one, and compare the file with a literal byte sequence for each format. It should also read a hand-built file with nonzero bytes at 78 and 79 and check that the three int16 values are unaffected. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Moves the two calibration records between memory and small binary files with fixed layouts. A
  * read fetches exactly the record's size into a byte buffer and decodes the fields at fixed
  * offsets; a write fills a zeroed buffer at the matching offsets and hands it to ReplaceFile.
- * Reader and writer of a format must therefore change together. Both readers touch the caller's
+ * The int16 fields of a format stand in one table that its reader and its writer both walk; the
+ * floats and the ToolMcuRecord are placed by each of them. Both readers touch the caller's
  * record after the bytes have arrived, so a failed read leaves it as it was.
  */
 #include "tools/ToolCalibrationFiles.h"
@@ -33,6 +34,44 @@
     return filereplace::ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(data), n));
 }
 
+// One int16 field of a file format: the offset of its two bytes and the member that holds it.
+template <typename Record>
+struct Int16Field {
+    size_t offset;
+    int16_t Record::*member;
+};
+
+// Bytes 78 and 79 belong to no field: a read skips them and a write leaves them zero. The
+// allowances begin at 80 and end with the record at 84.
+constexpr Int16Field<ToolMcuFileRecord> kMcuFields[] = {
+    {76, &ToolMcuFileRecord::overrideRate},
+    {80, &ToolMcuFileRecord::zeroAllowance},
+    {82, &ToolMcuFileRecord::calAllowance},
+};
+
+// The three floats come before these fields; the spare after them has no row.
+constexpr Int16Field<ToolProofreadRecord> kProofreadFields[] = {
+    {12, &ToolProofreadRecord::fullScaleOut},
+    {14, &ToolProofreadRecord::calVoltage},
+    {16, &ToolProofreadRecord::calAllowance},
+    {18, &ToolProofreadRecord::zeroAllowance},
+    {20, &ToolProofreadRecord::overrideRate},
+    {22, &ToolProofreadRecord::overrideUse},
+    {24, &ToolProofreadRecord::torqueAdjustUse},
+};
+
+template <typename Record, size_t N>
+void GetFields(const uint8_t* b, const Int16Field<Record> (&fields)[N], Record& out) {
+    for (const auto& f : fields) out.*(f.member) = endian::getI16LE(b + f.offset);
+}
+
+template <typename Record, size_t N>
+void PutFields(uint8_t* b, const Int16Field<Record> (&fields)[N], const Record& in) {
+    // The cast keeps the 16 bits of a negative value: -5 is stored as 0xFFFB, and getI16LE gives
+    // -5 again.
+    for (const auto& f : fields) endian::putU16LE(b + f.offset, uint16_t(in.*(f.member)));
+}
+
 float FiniteFloat(const uint8_t* p) {
     const float v = endian::getF32LE(p);
     return std::isfinite(v) ? v : 0.0f;
@@ -50,21 +89,14 @@
     uint8_t b[ToolMcuFileRecord::Size];
     if (!ReadHead(path, b, sizeof b)) return false;
     out.record = ToolMcuRecord::FromBytes(b);
-    out.overrideRate = endian::getI16LE(b + 76);
-    // Bytes 78 and 79 are skipped: the allowances begin at 80 and end with the record at 84.
-    out.zeroAllowance = endian::getI16LE(b + 80);
-    out.calAllowance = endian::getI16LE(b + 82);
+    GetFields(b, kMcuFields, out);
     return true;
 }
 
 bool WriteToolMcuFile(const std::filesystem::path& path, const ToolMcuFileRecord& in) {
     uint8_t b[ToolMcuFileRecord::Size] = {};
     in.record.ToBytes(b);
-    // The casts keep the 16 bits of a negative value: -5 is stored as 0xFFFB, and getI16LE gives
-    // -5 again.
-    endian::putU16LE(b + 76, uint16_t(in.overrideRate));
-    endian::putU16LE(b + 80, uint16_t(in.zeroAllowance));
-    endian::putU16LE(b + 82, uint16_t(in.calAllowance));
+    PutFields(b, kMcuFields, in);
     return Replace(path, b, sizeof b);
 }
 
@@ -75,13 +107,7 @@
     r.voltage = FiniteFloat(b);
     r.torque = FiniteFloat(b + 4);
     r.maxTorque = FiniteFloat(b + 8);
-    r.fullScaleOut = endian::getI16LE(b + 12);
-    r.calVoltage = endian::getI16LE(b + 14);
-    r.calAllowance = endian::getI16LE(b + 16);
-    r.zeroAllowance = endian::getI16LE(b + 18);
-    r.overrideRate = endian::getI16LE(b + 20);
-    r.overrideUse = endian::getI16LE(b + 22);
-    r.torqueAdjustUse = endian::getI16LE(b + 24);
+    GetFields(b, kProofreadFields, r);
     out = r;
     return true;
 }
@@ -89,13 +115,7 @@
 bool WriteProofreadFile(const std::filesystem::path& path, const ToolProofreadRecord& in) {
     uint8_t b[kProofreadSize] = {};  // the live values and the spare stay zero
     PutFloat(b + 8, in.maxTorque);
-    endian::putU16LE(b + 12, uint16_t(in.fullScaleOut));
-    endian::putU16LE(b + 14, uint16_t(in.calVoltage));
-    endian::putU16LE(b + 16, uint16_t(in.calAllowance));
-    endian::putU16LE(b + 18, uint16_t(in.zeroAllowance));
-    endian::putU16LE(b + 20, uint16_t(in.overrideRate));
-    endian::putU16LE(b + 22, uint16_t(in.overrideUse));
-    endian::putU16LE(b + 24, uint16_t(in.torqueAdjustUse));
+    PutFields(b, kProofreadFields, in);
     return Replace(path, b, sizeof b);
 }
 
